The QA log only ever grows. While it is switched on, each hover adds a line to the same file, and no size makes it stop or start over, so a log left on for weeks can quietly fill the disk. Please keep it within bounds: once a regular log file would pass 64 MiB, new lines should go to a fresh file at the usual path, and the latest full one should stay beside it, replacing any older one. Pipes, devices and symbolic links should keep working as today, and a failed switch must not stop the logging.

At present `append` opens the file on the first call, takes the end with `lseek`, and passes the line to `writeAll`. The value in `end` has one use, which is to cut a failed write back with `ftruncate`. Nothing compares it with a limit. Since `open` uses `O_APPEND` and the default path is the same on every start, the file also keeps growing from one run of the program to the next.

Each hover produces one JSON object that holds the looked-up texts, so a line is not tiny. The environment variable that enables the log is easily set once and then forgotten. The log is meant for checking capture and lookup quality, and for that purpose recent lines matter most. Losing very old lines is therefore acceptable, whereas filling somebody's disk is not.

The size check belongs in `append`, because the end of the file is already known there before the write. I want to decide before writing, so that a line never gets split across two files. The check is `end > 0 && size > maximumSize - end`. Writing it as a subtraction avoids any overflow in a sum, and a pipe, for which `lseek` gives -1, is never considered full. An empty file is never full either, so a single line longer than the limit still gets written, in a file of its own.

The limit is a constant of 64 MiB, which is 67108864 bytes. An environment variable for it would fit `fromEnvironment`, but `Configuration` carries only `isEnabled` and `path`, and I don't want to widen that type for a number that hardly anyone will tune. Reading the environment directly inside `File` would bypass the `variable` function that is passed in precisely so that the environment can be replaced. A fixed value that is generous for a diagnostic log is the simpler choice.

Truncating the file in place at the limit would be shorter, but it would throw away everything at once, including the lines from a minute ago. Instead I rename the full file to the same path with `.1` appended and open a new one. Only one earlier file is kept, because the rename replaces the previous one. This bounds the normal case at roughly twice the limit, and at least one full file of history survives each switch.

Take a log whose end is at 67108800 and a line of 100 bytes. Under the present lines the write simply happens and the file becomes 67108900 bytes long. Under the new lines 64 bytes are left, and 100 is greater than 64, so the file is renamed, a new one is opened, and the line lands at offset 0 of the new file. If the line had exactly 64 bytes, it would still go into the old file and fill it to the limit.

After a switch, `end` has to be read again. Otherwise a failed write to the new file would call `ftruncate` with the old file's end, and that would extend the new file with zero bytes up to almost 64 MiB instead of cutting half a line off. That is why `end` stops being `const` and is assigned a second time when `startNextFile` returns true.

Not everything at that path may be renamed. The comment on `open` already considers a pipe, and a device can also report a size, so `startNextFile` first requires a regular file through `fstat`. It then uses `lstat` on the path and leaves a symbolic link alone. Renaming the link would move only the link, and the large target would remain wherever the user had put it. A linked log therefore grows as it does now, which respects the arrangement the user made.

Two running copies of the program may share the default path. If the other copy has already renamed the file, this descriptor refers to the renamed one, while the path names a different file. Renaming blindly would then replace the full file with a nearly empty one. Comparing device and inode numbers detects this, and in that case the code only opens what is at the path now. A small window remains between the `lstat` and the rename. I accept it, because the worst outcome is that some old diagnostic lines are lost, and a lock between processes seems too much for this log.

Failures need care, because the class promises to swallow them all. If the rename fails, for instance because the folder is not writable, `startNextFile` returns false and the line goes to the old descriptor. The file then exceeds the limit, but no line is lost, and the next append tries again. If the rename succeeds and the new file cannot be opened, the old descriptor also stays in use. The following append finds no file at the path and goes straight to opening one.

To support this, `open` returns the descriptor instead of storing it. As it stands, it overwrites `descriptor_`, so calling it a second time would leak the old descriptor on success and lose it on failure. With a return value, the old one is closed only once the new one is valid. The first open keeps its present behaviour: it is tried once, and if it fails, every later append returns at once. The new file gets the same flags and the same owner-only mode, since it comes from the same function, and the renamed file keeps the mode it had.

Some things become visible to users. A log that is already far over the limit is moved aside as a whole on the next hover, so the earlier file can be larger than 64 MiB. Whoever reads the log by script has to look at both files to see everything. An unrelated file that happens to have the log's name plus `.1` would be replaced, so the comment above `fromEnvironment` should mention that second name.

Tests don't need to write 64 MiB, because `std::filesystem::resize_file` can make a sparse file of the wanted size. One test should start from exactly 67108864 bytes, record once, and expect the old size under the `.1` name and a single line at the path. Another should start with an existing `.1` file and check that it is replaced. A third should reach the large file through a symbolic link and expect the link to be intact and the target to have grown. Putting a non-empty directory at the `.1` name makes the rename fail, and the line should then still arrive in the original file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,17 @@
 
 namespace velmora {
 
-/// The open file; opened by the first write.
+namespace {
+
+// A regular file that a line would take past this many bytes is set aside, and a new one is begun.
+constexpr off_t maximumSize = off_t{64} * 1024 * 1024;
+
+// Added to the path of the log, this names the file set aside; only the latest one is kept.
+constexpr const char* earlierSuffix = ".1";
+
+}  // namespace
+
+/// The open file; opened by the first write and exchanged for a new one when it is full.
 class QALog::File {
   public:
     // Only keeps the path; nothing on disk is touched until the first append.
@@ -29,18 +40,22 @@
     }
 
     void append(std::string_view line) {
-        // Open is tried once only: if it fails, descriptor_ stays -1 and every later append
-        // returns at once.
+        // The first open is tried once only: if it fails, descriptor_ stays -1 and every later
+        // append returns at once.
         if (!opened_) {
             opened_ = true;
-            open();
+            descriptor_ = open();
         }
         if (descriptor_ < 0) {
             return;
         }
         // The end before the write is where the new line starts and where a failed write is cut
         // back to; lseek gives -1 on a pipe, and then nothing is cut.
-        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (isFull(end, line.size()) && startNextFile()) {
+            // Another file now, so a failed write has to be cut back to another end.
+            end = ::lseek(descriptor_, 0, SEEK_END);
+        }
         if (!writeAll(line) && end >= 0) {
             // Half a line would spoil the next one too; a disk that is full can still be shortened.
             [[maybe_unused]] const int result = ::ftruncate(descriptor_, end);
@@ -48,13 +63,21 @@
     }
 
   private:
-    // A folder that cannot be made is ignored; open then fails and leaves the descriptor at -1.
-    void open() {
+    // Whether this many more bytes would take a file with this end past the limit. An empty file
+    // is never full, so that a line longer than the limit still finds a place; nor is a pipe,
+    // whose end is -1.
+    static bool isFull(off_t end, std::size_t size) {
+        return end > 0 && static_cast<off_t>(size) > maximumSize - end;
+    }
+
+    // Gives a new descriptor for the path, or -1. A folder that cannot be made is ignored; open
+    // then fails.
+    int open() const {
         std::error_code ignored;
         std::filesystem::create_directories(path_.parent_path(), ignored);
         // Without blocking: a pipe that nobody reads must not hold the program up.
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
-                             S_IRUSR | S_IWUSR);
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
+                      S_IRUSR | S_IWUSR);
     }
 
     // Loops over partial writes and retries on EINTR; any other error, EAGAIN from the
@@ -73,6 +96,45 @@
         return true;
     }
 
+    // Sets the full file aside and goes on with a new one at the path. Gives false where that
+    // cannot be done; the old descriptor then stays in use, as a log that is too long is better
+    // than lost lines.
+    bool startNextFile() {
+        struct stat current {};
+        if (::fstat(descriptor_, &current) != 0 || !S_ISREG(current.st_mode)) {
+            return false;
+        }
+        struct stat named {};
+        if (::lstat(path_.c_str(), &named) == 0) {
+            // Renaming a link would leave the long file where it is.
+            if (S_ISLNK(named.st_mode)) {
+                return false;
+            }
+            // Another file at the path means that another process has set this one aside already;
+            // that newer file must not be moved over it.
+            const bool isSame = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+            if (isSame && !setAside()) {
+                return false;
+            }
+        }
+        const int next = open();
+        if (next < 0) {
+            return false;
+        }
+        ::close(descriptor_);
+        descriptor_ = next;
+        return true;
+    }
+
+    // Renames the file at the path; a file set aside before is replaced.
+    bool setAside() const {
+        auto earlier = path_;
+        earlier += earlierSuffix;
+        std::error_code error;
+        std::filesystem::rename(path_, earlier, error);
+        return !error;
+    }
+
     std::filesystem::path path_;
     bool opened_ = false;
     int descriptor_ = -1;
@@ -80,7 +142,8 @@
 
 // The log is on only when VELMORA_QA_LOG is exactly "1". The path is VELMORA_QA_LOG_PATH if set
 // and not empty, otherwise <dataFolder>/Velmora/qa-log.jsonl, otherwise velmora-qa-log.jsonl in
-// the temporary folder, with /tmp where that folder cannot be told.
+// the temporary folder, with /tmp where that folder cannot be told. A full log is renamed to the
+// same path with ".1" added, so that name is taken by the log as well.
 QALog::Configuration QALog::Configuration::fromEnvironment(
     const std::function<std::optional<std::string>(const char*)>& variable,
     const std::optional<std::filesystem::path>& dataFolder) {
